In `MediaReader`, `decodeNext` and `read` have become hard to check. The code that marks a frame as corrupt is written out again for each kind of damage, and the "cannot decode frame" text exists twice. `read` tests for the end of the input three times in a row. The arithmetic for a packet's end time, for where a seek landed and for rising timestamps sits in the middle of the control flow. Please restructure this so that each of these rules is stated once and can be read by itself. Results, message texts and the order of decisions must stay as they are.

I start with what `decodeNext` does when a frame is lost. Each kind of damage assigns `step.problem`, sets `step.next` to `Next::Corrupt` and returns an empty `Status`. That happens for a damaged decoded frame, an input that ends inside a frame, a failed receive, a failed read, a packet cut by the file's end, a packet the demuxer flagged, and a failed send. That is seven copies of one ending, and a reader has to compare them to be sure that none differs.

The copies matter because each one has a small chance of going wrong. A new kind of damage that forgets `step.next` leaves the default, `Next::End`, and the run then stops quietly instead of reporting a bad frame. The text "cannot decode frame" followed by the number and the library's detail also exists twice, once after `avcodec_receive_frame` and once after `avcodec_send_packet`. A change of wording in one place can easily miss the other.

`read` has a related problem. It asks `next == Next::End || next == Next::CutShort` in three consecutive conditions: first with `!seekChecked_`, then with `!reachedStart_`, then alone. These are one situation with three outcomes, and their order matters. An unchecked seek has to be retried before anybody concludes that the start point lies past the end. A single outer condition with the three outcomes inside it shows that order directly.

The obvious way to split long member functions is to add private members, but those would have to be declared in the class, and the header stays as it is. `Step` and `Next` are also private, so a free function cannot name them. I therefore use two tools. A lambda inside `decodeNext`, called `corrupt`, fills in the step, because code inside the member function may name private types. Functions in the anonymous namespace hold the rules that need only FFmpeg types and plain values.

The lambda takes the problem text, moves it into `step.problem`, sets `Next::Corrupt` and returns a successful `Status`. Success is right here, because a corrupt frame is the caller's choice in the `Reader` interface, while a failed `Status` ends the run. The failures in this function, a decoder that cannot be drained, an interrupted read and too many read errors in a row, keep their own `Status::fail` and do not go through the lambda.

For the texts I add `bracketed`, `frameIs` and `undecodable`. `bracketed` always writes the brackets, as the messages built from `libraryDetail` do now. The damaged-frame message is the exception, because it omits the brackets when nothing was logged, so that test stays where the message is built. For frame 12 with an empty log, the present code gives "frame 12 is damaged", and so does the new code. With a logged text "bad checksum", both give "frame 12 is damaged (bad checksum)".

The two packet checks become `packetProblem`, which returns an empty string for a sound packet. The cut at the end of an unfinished file is tested first and the demuxer's corrupt flag second, because a packet can satisfy both and the present code then reports that the file ends inside the frame. `packetsEnd_` still has to be updated before the check, since the cut is judged from it. The packet is unreferenced before the function returns in both cases, so a bad packet still never reaches the decoder.

The end time of a packet becomes `frameEnd`. It takes the presentation time, or the decoding time if there is none, and adds the packet's own duration when that is positive, else the length of one frame. For a packet with pts 3600, duration 0 and `frameTicks_` 3600.0, the nested conditional gives 7200.0, and so does the function. For a packet with neither time the result is -1.0 in both, which cannot raise `reachedEnd_`, because that member starts at -1.0.

I move the update of `reachedEnd_` from after `avcodec_send_packet` to before it. The value has to be computed before the packet is unreferenced in any case, and at present a local variable carries it across the send. Nothing between the two points reads `reachedEnd_`, and it is raised whether or not the send succeeds, so the earlier update changes no outcome and the local variable is no longer needed.

In the send failure I also read `decoderErrorCount` before building the message, where the present code does it afterwards. As the header describes it, the count is how many errors the decoder has logged so far, and taking the last message for the detail does not touch that count. The reason for storing it is unchanged: the error that made the send fail must not mark the next decoded frame as damaged as well.

After a seek, `read` inspects frames until one shows where the seek landed. There are three answers: the frame is no key frame or has no time, the key frame lies past the start point, or it is at or before it. I give these names in a small enumeration, `Landing`, and decide them in `landingOf`. The first two answers both unreference the frame and go round again, and only the second calls `seekFurtherBack`. The strict comparison stays, so with `startPts_` 1000 a key frame at 1000 is accepted and one at 1001 triggers another seek.

The timestamp rule becomes `risingPts`. With `lastPts_` at 40 and a tick of 40, a frame at 40 gets 80 and a frame at 120 keeps 120, as now. A frame without a time gets 0 when it is the first one handed over, else the last time plus one tick. `lastPts_` still advances only for whole frames, so a corrupt frame reports a time without reserving it, and that condition has to stay in `read`.

I leave the rest of `read` alone, including the order in which it considers dropping by count, dropping by time and damaged frames before the start. Those branches change several members together, and a free function would need most of the reader's state as arguments. The opening code uses `holdsMorePictures` and `placeChroma`, and neither has a part in this work. I add `<string>` and `<utility>`, because the file now names `std::string` in signatures and uses `std::move`.

Since nothing visible should change, tests should pin down the results. Useful inputs are a file cut inside its last frame, a packet the demuxer flags, a decoder that fails on one frame, and a start time past the end of a truncated file, each compared by exact message and frame number. A start time exactly on a key frame and one just before it cover the seek comparison. A stream with repeated or missing timestamps should give strictly rising times for its whole frames. I expect the existing tests on damaged input to cover part of this, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "input/file_end.h"
 #include "input/media_reader.h"
@@ -20,9 +22,64 @@
 // whole frame tell. (The raw demuxer hands such a frame on, flagged.)
 constexpr const char* kY4mDemuxer = "yuv4mpegpipe";
 
+// The detail a message ends in.
+std::string bracketed(const std::string& detail) { return " (" + detail + ")"; }
+
+std::string frameIs(int64_t number, const std::string& state) {
+    return "frame " + std::to_string(number) + " is " + state;
+}
+
+// The decoder refused frame `number` with the library's `error`.
+std::string undecodable(int64_t number, int error) {
+    return "cannot decode frame " + std::to_string(number) + bracketed(libraryDetail(error));
+}
+
+// What keeps the packet of frame `number` from the decoder: the file's end
+// cuts it (`cut`), or the demuxer flagged it, truncated or damaged. "" when
+// nothing does.
+std::string packetProblem(const AVPacket& packet, bool cut, int64_t number) {
+    if (cut) return frameIs(number, "incomplete: the file ends inside it");
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return frameIs(number, "incomplete or damaged in the file");
+    return {};
+}
+
+// Where the packet's frame ends, in stream ticks; -1 when it has no time.
+// Its own duration, when the file gives one, is surer than a frame rate
+// guessed from a damaged file.
+double frameEnd(const AVPacket& packet, double frameTicks) {
+    const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (pts == AV_NOPTS_VALUE) return -1.0;
+    return static_cast<double>(pts) +
+           (packet.duration > 0 ? static_cast<double>(packet.duration) : frameTicks);
+}
+
+// What a frame decoded after a seek tells of where the seek landed. Up to
+// the first key frame nothing is whole; a key frame past the start point
+// leaves frames before it unseen.
+enum class Landing { Unknown, PastStart, Found };
+
+Landing landingOf(const AVFrame& f, int64_t pts, int64_t startPts) {
+    const bool key = f.key_frame != 0 || f.pict_type == AV_PICTURE_TYPE_I;
+    if (!key || pts == AV_NOPTS_VALUE) return Landing::Unknown;
+    return pts > startPts ? Landing::PastStart : Landing::Found;
+}
+
+// `pts` where it rises above `last`, the time handed over before (INT64_MIN:
+// none yet); else one tick after `last`, or 0 for a first frame without a time.
+int64_t risingPts(int64_t pts, int64_t last, int64_t tick) {
+    if (last == INT64_MIN) return pts == AV_NOPTS_VALUE ? 0 : pts;
+    return pts == AV_NOPTS_VALUE || pts <= last ? last + tick : pts;
+}
+
 }  // namespace
 
 Status MediaReader::decodeNext(Step& step) {
+    // A lost frame ends the step, not the run: the caller decides what to do.
+    const auto corrupt = [&step](std::string problem) {
+        step.problem = std::move(problem);
+        step.next = Next::Corrupt;
+        return Status();
+    };
     for (;;) {
         int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
@@ -32,10 +89,7 @@
             if (concealed || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
                 frame_->decode_error_flags != 0) {
                 const std::string logged = takeLibraryMessage();
-                step.problem = "frame " + std::to_string(nextNumber_) + " is damaged" +
-                               (logged.empty() ? "" : " (" + logged + ")");
-                step.next = Next::Corrupt;
-                return {};
+                return corrupt(frameIs(nextNumber_, "damaged") + (logged.empty() ? "" : bracketed(logged)));
             }
             step.next = Next::Frame;
             return {};
@@ -43,22 +97,14 @@
         if (r == AVERROR_EOF) {
             if (endsInsideFrame_) {  // once, after the frames the decoder still held
                 endsInsideFrame_ = false;
-                step.problem =
-                    "frame " + std::to_string(nextNumber_) + " is incomplete: the input ends inside it";
-                step.next = Next::Corrupt;
-                return {};
+                return corrupt(frameIs(nextNumber_, "incomplete: the input ends inside it"));
             }
             if (!ended_) step.problem = shortfall();
             step.next = step.problem.empty() ? Next::End : Next::CutShort;
             ended_ = true;
             return {};
         }
-        if (r != AVERROR(EAGAIN)) {
-            step.problem =
-                "cannot decode frame " + std::to_string(nextNumber_) + " (" + libraryDetail(r) + ")";
-            step.next = Next::Corrupt;
-            return {};
-        }
+        if (r != AVERROR(EAGAIN)) return corrupt(undecodable(nextNumber_, r));
         if (draining_) {  // a decoder that wants more after the end: nothing left
             step.next = Next::End;
             return {};
@@ -80,10 +126,8 @@
             if (++readErrorsInARow_ > kMaxReadErrorsInARow)
                 return Status::fail(info_.name + ": unreadable after frame " + std::to_string(nextNumber_) +
                                     " (" + libraryDetail(r) + ")");
-            step.problem =
-                "damaged data after frame " + std::to_string(nextNumber_) + " (" + libraryDetail(r) + ")";
-            step.next = Next::Corrupt;
-            return {};
+            return corrupt("damaged data after frame " + std::to_string(nextNumber_) +
+                           bracketed(libraryDetail(r)));
         }
         readErrorsInARow_ = 0;
         if (packet_->stream_index != stream_) {
@@ -91,40 +135,21 @@
             continue;
         }
         if (packet_->pos >= 0) packetsEnd_ = std::max(packetsEnd_, packet_->pos + packet_->size);
-        if (unfinishedSize_ > 0 && packetsEnd_ >= unfinishedSize_) {
-            av_packet_unref(packet_);
-            step.problem = "frame " + std::to_string(nextNumber_) + " is incomplete: the file ends inside it";
-            step.next = Next::Corrupt;
-            return {};
-        }
-        if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-            // Truncated or flagged by the demuxer: never hand it to the decoder.
-            av_packet_unref(packet_);
-            step.problem = "frame " + std::to_string(nextNumber_) + " is incomplete or damaged in the file";
-            step.next = Next::Corrupt;
-            return {};
-        }
-        // Where this frame ends: its own duration, when the file gives one,
-        // is surer than a frame rate guessed from a damaged file.
-        const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        const double ends =
-            pts == AV_NOPTS_VALUE
-                ? -1.0
-                : static_cast<double>(pts) +
-                      (packet_->duration > 0 ? static_cast<double>(packet_->duration) : frameTicks_);
+        const bool cut = unfinishedSize_ > 0 && packetsEnd_ >= unfinishedSize_;
+        if (std::string problem = packetProblem(*packet_, cut, nextNumber_); !problem.empty()) {
+            av_packet_unref(packet_);  // never handed to the decoder
+            return corrupt(std::move(problem));
+        }
+        reachedEnd_ = std::max(reachedEnd_, frameEnd(*packet_, frameTicks_));
         if (anchor_ == Anchor::Unknown)
             anchor_ = packet_->pts == AV_NOPTS_VALUE && (packet_->flags & AV_PKT_FLAG_KEY) != 0
                           ? Anchor::FirstPacketUntimed
                           : Anchor::Settled;
         r = avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
-        reachedEnd_ = std::max(reachedEnd_, ends);
         if (r < 0 && r != AVERROR(EAGAIN)) {
-            step.problem =
-                "cannot decode frame " + std::to_string(nextNumber_) + " (" + libraryDetail(r) + ")";
             seenDecoderErrors_ = decoderErrorCount(codec_);  // the message belongs to this failure
-            step.next = Next::Corrupt;
-            return {};
+            return corrupt(undecodable(nextNumber_, r));
         }
     }
 }
@@ -173,18 +198,19 @@
             lostTrack_ = true;
             return {};
         }
-        if ((next == Next::End || next == Next::CutShort) && !seekChecked_) {  // no key frame after the seek
-            if (!seekFurtherBack()) return {};
-            continue;
-        }
-        if ((next == Next::End || next == Next::CutShort) && !reachedStart_) {
-            const std::string why = pastTheEnd();
-            return Status::fail(next == Next::CutShort ? why + "; " + problem : why);
-        }
         if (next == Next::End || next == Next::CutShort) {
+            if (!seekChecked_) {  // no key frame after the seek
+                if (!seekFurtherBack()) return {};
+                continue;
+            }
+            const bool cutShort = next == Next::CutShort;
+            if (!reachedStart_) {
+                const std::string why = pastTheEnd();
+                return Status::fail(cutShort ? why + "; " + problem : why);
+            }
             meta.end = true;
-            meta.cutShort = next == Next::CutShort;
-            if (meta.cutShort) meta.problem = info_.name + ": " + problem;
+            meta.cutShort = cutShort;
+            if (cutShort) meta.problem = info_.name + ": " + problem;
             return {};
         }
         if (next == Next::Frame && anchor_ == Anchor::FirstPacketUntimed) {
@@ -200,16 +226,10 @@
         } else if (dropByTime_ && next == Next::Frame) {
             const int64_t pts = framePts();
             if (!seekChecked_) {
-                // Up to the first key frame after a seek nothing is whole; a
-                // key frame past the start point leaves frames before it unseen.
-                const bool key = frame_->key_frame != 0 || frame_->pict_type == AV_PICTURE_TYPE_I;
-                if (!key || pts == AV_NOPTS_VALUE) {
+                const Landing landing = landingOf(*frame_, pts, startPts_);
+                if (landing != Landing::Found) {
                     av_frame_unref(frame_);
-                    continue;
-                }
-                if (pts > startPts_) {
-                    av_frame_unref(frame_);
-                    if (!seekFurtherBack()) return {};
+                    if (landing == Landing::PastStart && !seekFurtherBack()) return {};
                     continue;
                 }
                 seekChecked_ = true;
@@ -239,11 +259,8 @@
         meta.number = number;
         // Rising timestamps, the source's own where it gives them.
         const int64_t tick = std::max<int64_t>(1, std::llround(frameTicks_));
-        int64_t pts = info_.still ? number : framePts();
-        if (pts == AV_NOPTS_VALUE || (lastPts_ != INT64_MIN && pts <= lastPts_))
-            pts = lastPts_ == INT64_MIN ? 0 : lastPts_ + tick;
-        if (next == Next::Frame) lastPts_ = pts;
-        meta.pts = pts;
+        meta.pts = risingPts(info_.still ? number : framePts(), lastPts_, tick);
+        if (next == Next::Frame) lastPts_ = meta.pts;
         if (next == Next::Corrupt) {
             meta.corrupt = true;
             meta.problem = info_.name + ": " + problem;
